When a check in the QZ::File tests fails, the output is hard to act on. A wrong result code appears as a large negative decimal, permission bits and CRC values appear in decimal, and a failed open, path or delete check does not say what is on disk. A missing assertion gives no hint of what was recorded instead. Make these failures explain themselves: results and checksums in hexadecimal, permissions in octal, plus the state of the file object or path involved. What the tests accept must stay the same, and passing runs should print nothing new.

The checks in these tests are sound, but many of them report badly when they fail. `EXPECT_EQ` and `ASSERT_EQ` print integers in decimal, while most of the integers here are meant to be read in another base: result codes and checksums in hexadecimal, permission bits in octal. The boolean checks print the expression and the value false or true, which says nothing about the file behind the path. I want a failure in a build log to be enough to understand what happened, without rerunning the test under a debugger.

The result codes are the clearest case. `missing.Open` is expected to return `QZ::kResultFailed`, which is 0x80000008 stored in a signed 32-bit integer. If `Open` wrongly returned 0, the present check would print an expected value of -2147483640 against an actual 0. Nobody recognises that decimal, and the framework's own traces print results as "0x%08X". With the new check the message says that the call returned 0x00000000 and that 0x80000008 (kResultFailed) was expected.

I do this with a predicate formatter, `ResultIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two `QZRESULT` values with `==`, exactly as `EXPECT_EQ` does, so it accepts the same values. An alternative is to convert both sides to text and compare strings, the way the exception messages are compared through `What`. For results I prefer the formatter, because its message still quotes the call that was made, and the comparison stays on the integers.

Only `kResultFailed` gets its name printed next to the number. It is the only failure code that these checks expect, and the successful values 0 and 1 need no name. A table of every code in the framework would be more to maintain than it is worth here, since an unexpected code still appears in hexadecimal and can be looked up directly.

The permission check has the same problem in another base. Take a umask of 022: the created file should have mode 0644, and if it came out as 0600 the present check would compare 420 with 384. The new check compares the texts "0644" and "0600" and also prints the umask, because the expected value depends on it. Both sides are limited to nine permission bits before they are formatted, and distinct values give distinct octal texts, so the check is as strict as before.

The CRC comparison can use text for the same reason. `HexText` always writes eight digits for a 32-bit value, so two checksums are equal exactly when their texts are equal. For the content "abc" the expected checksum is written in the table as 0x352441C2, but a failure today prints it as 891568578. If `ComputeCRC32` left `crc` at its starting value of 1, the new message would show "0x352441C2" against "0x00000001", which can be matched to the table at once and also shows that the result was never stored.

In the same loop, the content size is attached only to the checksum comparison. The check on the return value of `ComputeCRC32` fails without saying which case it belongs to. I put a `SCOPED_TRACE` with the size at the top of the loop body, so that both checks carry it, and drop the separate message on the checksum. The sizes 3, 0, 9 and 4096 differ from each other, so the size alone identifies the case.

For paths I add `PathText`, which calls `stat` itself and describes what it finds: whether it is a directory, its mode and its size, or else the system's error text. This matters for checks such as `EXPECT_FALSE(File::PathExists(...))` after the delete-on-close. When that fails, there are two very different explanations: the file was not removed, or the file is gone and `PathExists` answers wrongly. An independent look at the file system separates the two, which printing the path alone could not do.

`FileText` does the same for a `File` object. It reports whether the object is open, its path and its flags in hexadecimal, using `IsOpen`, `GetPath` and `GetFlags`. These are const accessors, so describing an object does not change it. The copy test benefits most: if closing `copy` also closed `created`, the message shows the state of `created` at the moment of the check. Where an open through the constructor fails, I print both descriptions, because the constructor returns no result code that could be shown.

The existing direct call to `stat` needs some care. Its failure is reported today as 0 against -1, with no reason. I store the return value and then copy `errno` immediately, because the test framework builds its own message before it evaluates anything streamed after the assertion, and library calls made in between may change `errno`. The assertion still tests the return value of `stat` and not the error number. `PathText` likewise copies `errno` before it starts building strings.

The last check in the CRC test asks whether an assertion at line 1309 of `kQZFileSource` fired. If the line number moved, the present failure would only say that `Fired` returned false. `AssertionRecorder` already offers `Records`, and the support code has `Describe` for turning them into "path:line" lines, so I stream that text together with the location that was wanted. A moved assertion and an assertion that never fired then look different in the output.

None of this should affect a passing run. The arguments streamed after a gtest assertion are evaluated only when that assertion fails, so the extra `stat` calls and the descriptions are not made on success. The trace text and the two formatted comparisons are built on every run, but they are short strings and print nothing. One consequence is that `PathText` describes the path just after the failed call and not before it. For calls such as `CreateDirectory` and `Delete` that is the useful moment, since it shows what the call left behind.

I leave the exact exception texts alone, including those for deleting a directory. They are compared as strings already, so a mismatch prints both messages in full. I also do not change any expected value or the order of the calls, because several checks depend on what earlier ones did: the second `CreateDirectory` on the same path returns 1 because the first one created it, and the final `DeleteFile` fails because `Delete` has just removed the file.

There is no separate test for the helpers, and I do not think they need one. They are a few lines each, they live in the anonymous namespace next to `What`, and the two that take part in comparisons are exercised on both sides by the permission and CRC checks. What has to be confirmed is that the whole suite still passes, and that deliberately changing one expected value of each kind gives the intended text. The standard headers for `errno`, `snprintf` and `strerror` are included explicitly, so the helpers do not rely on other headers for them.

@@ -4,7 +4,8 @@
  * and writing without truncation. It also covers created files' permissions, delete-on-close, the
  * static path helpers, and CRC-32 of whole files. What runs a call and returns the text of any
  * std::exception it throws, so the expected messages, which carry the source name and position of
- * the throw, compare as strings.
+ * the throw, compare as strings. Failed checks print results and checksums in hexadecimal and
+ * permissions in octal, and describe the File object or the path on disk that they are about.
  */
 #include "QZFramework/Utilities/Storage/QZFile.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,59 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The value with eight hexadecimal digits, the form in which the framework's traces print results.
+std::string HexText(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Permission bits in octal, such as "0664".
+std::string OctalText(unsigned int mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// A result in hexadecimal, with the name of the one failure code that the tests here expect.
+std::string ResultText(QZ::QZRESULT result)
+{
+    const std::string text = HexText(static_cast<std::uint32_t>(result));
+    return result == QZ::kResultFailed ? text + " (kResultFailed)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows the
+// results with ResultText, since kResultFailed would print as -2147483640.
+testing::AssertionResult ResultIs(const char*, const char* call, QZ::QZRESULT expected, QZ::QZRESULT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+// The state of a File object in one line.
+std::string FileText(const File& file)
+{
+    return std::string(file.IsOpen() ? "open" : "closed") + " File, path \"" + file.GetPath().GetCString() +
+           "\", flags " + HexText(static_cast<std::uint32_t>(file.GetFlags()));
+}
+
+// What stat finds at the path, independently of QZ::File, so that a failed check tells a wrong
+// answer of File from a wrong state of the disk.
+std::string PathText(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno; // before the string operations can change it
+        return path + ": " + std::strerror(error);
+    }
+    return path + ": " + (S_ISDIR(info.st_mode) ? "directory" : "not a directory") + ", mode " +
+           OctalText(info.st_mode & 0777u) + ", size " + std::to_string(info.st_size);
 }
 
 // Open(folder, name) joins the two into the path. A second Open on an open file returns 1 and
@@ -51,10 +108,13 @@
               What([] { File f; f.Open(String(), String(), File::kRead); }));
 
     File file;
-    ASSERT_EQ(0, file.Open(String((dir / "data").c_str()), String("a.txt"), File::kRead));
+    ASSERT_PRED_FORMAT2(ResultIs, 0, file.Open(String((dir / "data").c_str()), String("a.txt"), File::kRead))
+        << PathText(dir / "data/a.txt");
     EXPECT_STREQ((dir / "data/a.txt").c_str(), file.GetPath().GetCString());
     EXPECT_STREQ("a.txt", file.GetName().GetCString());
-    EXPECT_EQ(1, file.Open(String((dir / "other").c_str()), String(), File::kRead)); // keeps the first file
+    // The second Open keeps the first file.
+    EXPECT_PRED_FORMAT2(ResultIs, 1, file.Open(String((dir / "other").c_str()), String(), File::kRead))
+        << FileText(file);
     EXPECT_STREQ((dir / "data/a.txt").c_str(), file.GetPath().GetCString());
     EXPECT_EQ(10u, file.GetEOF());
 
@@ -73,8 +133,10 @@
 
     File missing;
     // A missing file gives kResultFailed and leaves the object closed.
-    EXPECT_EQ(QZ::kResultFailed, missing.Open(String((dir / "none.txt").c_str()), String(), File::kRead));
-    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_PRED_FORMAT2(ResultIs, QZ::kResultFailed,
+                        missing.Open(String((dir / "none.txt").c_str()), String(), File::kRead))
+        << PathText(dir / "none.txt");
+    EXPECT_FALSE(missing.IsOpen()) << FileText(missing);
 }
 
 // kWrite opens without truncating: writing "XY" at 1 keeps the length 6, and only SetEOF(3) cuts
@@ -87,35 +149,38 @@
     dir.WriteFile("w.txt", "abcdef");
     {
         File file(String((dir / "w.txt").c_str()), String(), File::kWrite);
-        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.IsOpen()) << FileText(file) << "\n" << PathText(dir / "w.txt");
         EXPECT_EQ(2u, file.Write("XY", 2, 1));
         EXPECT_EQ(6u, file.GetEOF());
         EXPECT_EQ(6, file.Seek(0, SEEK_END));
-        EXPECT_EQ(0, file.SetEOF(3));
+        EXPECT_PRED_FORMAT2(ResultIs, 0, file.SetEOF(3)) << FileText(file);
     }
     EXPECT_EQ("aXY", dir.ReadFile("w.txt"));
 
     const std::string temp = dir / "temp.bin";
     File created(String(temp.c_str()), String(), File::kWrite | File::kCreate | File::kDeleteOnClose);
-    ASSERT_TRUE(created.IsOpen());
+    ASSERT_TRUE(created.IsOpen()) << FileText(created) << "\n" << PathText(temp);
     struct stat info;
-    ASSERT_EQ(0, stat(temp.c_str(), &info));
+    const int statResult = stat(temp.c_str(), &info);
+    const int statError = errno; // only meaningful when stat failed
+    ASSERT_EQ(0, statResult) << temp << ": " << std::strerror(statError);
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(0664u & ~mask, info.st_mode & 0777u);
+    EXPECT_EQ(OctalText(0664u & ~mask), OctalText(info.st_mode & 0777u)) << "umask " << OctalText(mask);
     File exclusive;
-    EXPECT_EQ(QZ::kResultFailed,
-              exclusive.Open(String(temp.c_str()), String(), File::kWrite | File::kCreate | File::kExclusive));
+    EXPECT_PRED_FORMAT2(ResultIs, QZ::kResultFailed,
+                        exclusive.Open(String(temp.c_str()), String(), File::kWrite | File::kCreate | File::kExclusive))
+        << PathText(temp);
     {
         File copy(created); // shares the stream: the copy's close leaves it open
-        EXPECT_EQ(0, copy.Close());
-        EXPECT_TRUE(created.IsOpen());
-    }
-    EXPECT_TRUE(File::Exists(String(temp.c_str())));
+        EXPECT_PRED_FORMAT2(ResultIs, 0, copy.Close()) << FileText(copy);
+        EXPECT_TRUE(created.IsOpen()) << FileText(created);
+    }
+    EXPECT_TRUE(File::Exists(String(temp.c_str()))) << PathText(temp);
     created.Close();
-    EXPECT_FALSE(created.IsOpen());
-    EXPECT_FALSE(File::PathExists(String(temp.c_str())));
+    EXPECT_FALSE(created.IsOpen()) << FileText(created);
+    EXPECT_FALSE(File::PathExists(String(temp.c_str()))) << PathText(temp);
 }
 
 // Exists is true only for files, while PathExists and IsDirectory accept the folder.
@@ -128,16 +193,17 @@
     dir.WriteFile("f.txt", "x");
     const String base((dir.Path()).c_str());
 
-    EXPECT_TRUE(File::Exists(String((dir / "f.txt").c_str())));
-    EXPECT_FALSE(File::Exists(base));
-    EXPECT_TRUE(File::PathExists(base));
-    EXPECT_TRUE(File::IsDirectory(base));
+    EXPECT_TRUE(File::Exists(String((dir / "f.txt").c_str()))) << PathText(dir / "f.txt");
+    EXPECT_FALSE(File::Exists(base)) << PathText(dir.Path());
+    EXPECT_TRUE(File::PathExists(base)) << PathText(dir.Path());
+    EXPECT_TRUE(File::IsDirectory(base)) << PathText(dir.Path());
 
     const String deep((dir / "one/two/three").c_str());
-    EXPECT_EQ(0, File::CreateDirectory(deep));
-    EXPECT_TRUE(File::IsDirectory(String((dir / "one/two").c_str())));
-    EXPECT_EQ(1, File::CreateDirectory(deep));
-    EXPECT_EQ(QZ::kResultFailed, File::CreateDirectory(String((dir / "f.txt/sub").c_str())));
+    EXPECT_PRED_FORMAT2(ResultIs, 0, File::CreateDirectory(deep)) << PathText(deep.GetCString());
+    EXPECT_TRUE(File::IsDirectory(String((dir / "one/two").c_str()))) << PathText(dir / "one/two");
+    EXPECT_PRED_FORMAT2(ResultIs, 1, File::CreateDirectory(deep)) << PathText(deep.GetCString());
+    EXPECT_PRED_FORMAT2(ResultIs, QZ::kResultFailed, File::CreateDirectory(String((dir / "f.txt/sub").c_str())))
+        << PathText(dir / "f.txt/sub");
 
     struct
     {
@@ -165,15 +231,16 @@
 
     // On a directory, DeleteFile fails, while Delete, ListDirectory and DeleteDirectory throw.
     // Delete removes a file and returns 0, after which DeleteFile on it fails.
-    EXPECT_EQ(QZ::kResultFailed, File::DeleteFile(base));
+    EXPECT_PRED_FORMAT2(ResultIs, QZ::kResultFailed, File::DeleteFile(base)) << PathText(dir.Path());
     EXPECT_EQ("Domain Error : Not Implemented :  : QZFramework/Utilities/Storage/QZFile : Line 1154",
               What([&] { File::Delete(base); }));
     EXPECT_EQ("Domain Error : Not Implemented :  : QZFramework/Utilities/Storage/QZFile : Line 1078",
               What([&] { File::ListDirectory(base, folders); }));
     EXPECT_EQ("Domain Error : Not Implemented :  : QZFramework/Utilities/Storage/QZFile : Line 1243",
               What([&] { File::DeleteDirectory(base); }));
-    EXPECT_EQ(0, File::Delete(String((dir / "f.txt").c_str())));
-    EXPECT_EQ(QZ::kResultFailed, File::DeleteFile(String((dir / "f.txt").c_str())));
+    EXPECT_PRED_FORMAT2(ResultIs, 0, File::Delete(String((dir / "f.txt").c_str()))) << PathText(dir / "f.txt");
+    EXPECT_PRED_FORMAT2(ResultIs, QZ::kResultFailed, File::DeleteFile(String((dir / "f.txt").c_str())))
+        << PathText(dir / "f.txt");
 }
 
 // ComputeCRC32 returns 0 and writes the checksum of the whole file, which is 0 for an empty file.
@@ -196,17 +263,21 @@
     };
     cases[3].crc = 0x9C99DC73u;
     for (const auto& c : cases) {
+        SCOPED_TRACE("content of " + std::to_string(c.content.size()) + " bytes");
         const std::string path = dir.WriteFile("crc.bin", c.content);
         // Starting at 1 shows that the result overwrites crc, since the empty file's expected 0
         // could not come from accumulating onto it.
         std::uint32_t crc = 1;
-        EXPECT_EQ(0, File::ComputeCRC32(String(path.c_str()), crc));
-        EXPECT_EQ(c.crc, crc) << c.content.size();
+        EXPECT_PRED_FORMAT2(ResultIs, 0, File::ComputeCRC32(String(path.c_str()), crc)) << PathText(path);
+        EXPECT_EQ(HexText(c.crc), HexText(crc));
     }
     QZTest::AssertionRecorder asserts;
     std::uint32_t crc = 0;
-    EXPECT_EQ(QZ::kResultFailed, File::ComputeCRC32(String((dir / "missing").c_str()), crc));
-    EXPECT_TRUE(asserts.Fired(kQZFileSource, 1309));
+    EXPECT_PRED_FORMAT2(ResultIs, QZ::kResultFailed, File::ComputeCRC32(String((dir / "missing").c_str()), crc))
+        << PathText(dir / "missing");
+    EXPECT_TRUE(asserts.Fired(kQZFileSource, 1309))
+        << "wanted " << kQZFileSource << ":1309, recorded " << asserts.Count() << ":\n"
+        << QZTest::Describe(asserts.Records());
 }
 
 } // namespace
